The registry removal tests ask only about keys and values they name one by one. A removal that also takes a neighbour, or a failed one that leaves a new empty key behind, passes unnoticed as long as nobody thought to ask about it. For the value fallback, the three-level removal, the lead-byte path, the over-long key parts and the removal stopped at one level, the tests should pin everything that is left below the test key. Paths that name neither a key nor a value should be shown to change nothing there.

Most checks in these tests have one shape: call DeleteTree or DeleteKey, look at its result, then ask KeyExists or ValuePresent about a particular name. That is precise about the names somebody thought of, and silent about the rest. For a function whose whole job is to remove things, the interesting mistakes are the unexpected ones: a key gone that should have stayed, or a key present that nobody made.

The clearest case is the call with "k1\\missing\\v", which expects FALSE. The path splits into the key part "k1\\missing" and the value name "v", and there is no such key. If the fallback created the key part before looking for the value, the value would still not be found and the result would still be FALSE. The present line accepts both behaviours, although the second one litters the registry with an empty key on each failed removal.

This is not a far-fetched mistake in this class. CRegistry has one way of opening a key for changes, which creates nothing, and another for writing, which creates missing keys on the way. Mixing up the two in the fallback would be a small slip, and the results alone would not show it. I have no sign that the slip exists today; I only want the tests to notice it if it ever happens.

The three-level test has the opposite blind spot. After removing "tree" it asks whether "tree" is gone and whether "sibling" and the test key still exist. It does not ask about any value outside the tree, and the setup lines around it give "sibling" no value. A removal that emptied the parent or the sibling of values, but left the keys standing, would therefore pass.

I could put more KeyExists and ValuePresent lines into each test, but that only moves the problem, because every extra line again covers one name. Asking for the complete list of what is left turns the question around: anything I did not expect makes the comparison fail, whichever name it has. So I want a small recursive listing of key and value names, and each test compares it with a literal set.

The listing belongs in this file, next to CDeleteObserver, because removal is where the complete remainder matters. It reads the registry directly through RegEnumValueA and RegEnumKeyExA, past CRegistry, so a fault in the class under test cannot hide itself. It opens every key, the test key included, through CTestKey with KEY_READ, so it does not depend on the access rights with which the fixture's own handle was opened.

The names need a form that keeps keys and values apart. A key appears as its path, such as "tree\\a", and a value as the path of its key, a colon and the value name, such as "tree\\a:v1". A value of the test key itself starts with the colon, so "v0" there becomes ":v0". A key and a value with the same name thus never collapse into one entry, as long as the tests use no colon in their names, and they do not.

I use a std::set instead of a vector because the order of enumeration is not the point here, and values in particular come in no order that I want to rely on. The set sorts both sides alike, and Google Test prints both on a mismatch, so a failure shows the surplus or missing name at once. The order in which DeleteTree visits the levels is a separate question, which this listing does not answer.

A listing that stops early without a word would be worse than none. Each of the two loops runs until the registry returns something other than ERROR_SUCCESS, and then expects that code to be ERROR_NO_MORE_ITEMS. A name that does not fit into the 1024-byte buffer, or a key that cannot be read, therefore fails the test instead of shortening the list. A key that cannot be opened ends the listing of that branch with a failed assertion.

For "k1\\missing\\v" the expected set is "k1" and "k1\\k2", because the values have been deleted by then. Under the present line, a stray "k1\\missing" goes unseen. With the listing, the actual set would hold three names against two expected ones, and the test would fail. The same set is compared again after the "\\lead" case, where the value ":lead" has to be gone and nothing else may have changed.

In the three-level test I give the parent a value "v0" and the sibling a value "v1", names that also occur inside the tree. I assert the full list of fourteen names before the removal, which also proves that the listing descends through every level, and that "tree\\b\\y" and "tree\\c" show up although they hold no values. Afterwards exactly ":v0", "sibling" and "sibling:v1" may be left.

One test of its own seems right for paths that name nothing. It takes seven of them, with the gap at the first, second or third component, and sends each through DeleteTree on the open test key and through DeleteKey on the object. Both have to return FALSE, and the listing has to equal the one taken before the loop. SCOPED_TRACE names the path, so a failure points to the exact path that went wrong.

The other places get the same comparison where it says something new. After the path "A\\x\\\x95" the key "A" must still hold "keep" and "x" and nothing more. After the refused key parts, including the one of 5000 bytes, only the two real keys and their value may exist, and once the first key has gone as a tree the list must be empty. After the removal that stops at "b2", the six names that survive are spelled out, "t" and "t\\b" among them.

All existing checks stay as they are, since they name the individual point of each test and read well in a failure. The listing compares names, not the data or type of a value; a removal has no reason to rewrite data, so I leave that out. All the literals in the new expectations are plain ASCII, so the expected sets read the same under every code page. No production code needs to change, because the new expectations follow from how the class already describes its own behaviour.

@@ -1,6 +1,7 @@
 // Removal of whole keys and the guard against removing well-known keys.
 #include "RegistryTestKey.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
     std::vector<std::string> m_calls;
     bool m_bParentOpen = true;
 };
+
+// Adds every key and value below the given key to the set: a key as its path
+// "a\b", a value v in it as "a\b:v". strPath is the path of the key itself.
+void AddNames(HKEY hParent, const char* pszSubKey, const std::string& strPath,
+              std::set<std::string>* pNames)
+{
+    const CTestKey key(hParent, pszSubKey, KEY_READ);
+    ASSERT_EQ(ERROR_SUCCESS, key.Result()) << strPath;
+    char szName[1024];
+    LONG lResult = ERROR_SUCCESS;
+    for (DWORD i = 0; lResult == ERROR_SUCCESS; ++i) {
+        DWORD cchName = sizeof(szName);
+        lResult = RegEnumValueA(key.Get(), i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult == ERROR_SUCCESS)
+            pNames->insert(strPath + ":" + szName);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << strPath;
+
+    lResult = ERROR_SUCCESS;
+    for (DWORD i = 0; lResult == ERROR_SUCCESS; ++i) {
+        DWORD cchName = sizeof(szName);
+        lResult = RegEnumKeyExA(key.Get(), i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult == ERROR_SUCCESS) {
+            const std::string strKey = strPath.empty() ? std::string(szName) : strPath + "\\" + szName;
+            pNames->insert(strKey);
+            AddNames(key.Get(), szName, strKey, pNames);
+        }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << strPath;
+}
+
+// All that exists below an open key, so that a removal taking too much, or
+// leaving something new behind, shows whatever its name is.
+std::set<std::string> NamesBelow(HKEY hKey)
+{
+    std::set<std::string> names;
+    AddNames(hKey, "", "", &names);
+    return names;
+}
 
 } // namespace
 
@@ -124,10 +164,32 @@
     EXPECT_TRUE(KeyExists("k1\\k2"));
     EXPECT_EQ(FALSE, reg.DeleteTree(m_hTest, "k1\\k2\\v"));
     EXPECT_EQ(FALSE, reg.DeleteTree(m_hTest, "k1\\missing\\v"));
+    // The keys stay, and the missing one is not created by the search.
+    const std::set<std::string> left = {"k1", "k1\\k2"};
+    EXPECT_EQ(left, NamesBelow(m_hTest));
     // A leading separator leaves an empty key part: the parent itself.
     RawSetDword("", "lead", 4);
     EXPECT_EQ(TRUE, reg.DeleteTree(m_hTest, "\\lead"));
     EXPECT_FALSE(ValuePresent("", "lead"));
+    EXPECT_EQ(left, NamesBelow(m_hTest));
+}
+
+// A path that names neither a key nor a value creates no key on the way and
+// takes nothing else instead.
+TEST_F(RegistryTest, PathsThatNameNothingLeaveTheWholeTreeAsItWas)
+{
+    RawSetDword("", "v", 1);
+    RawSetDword("k", "v", 2);
+    RawSetDword("k\\sub", "v", 3);
+    const std::set<std::string> before = NamesBelow(m_hTest);
+    CRegistry reg(m_strPath);
+    for (const char* pszPath : {"missing", "missing\\v", "missing\\sub\\v", "k\\missing",
+                                "k\\missing\\v", "k\\sub\\missing", "k\\sub\\missing\\v"}) {
+        SCOPED_TRACE(pszPath);
+        EXPECT_EQ(FALSE, reg.DeleteTree(m_hTest, pszPath));
+        EXPECT_EQ(FALSE, reg.DeleteKey(pszPath));
+        EXPECT_EQ(before, NamesBelow(m_hTest));
+    }
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesThreeLevelsWithTheirValues)
@@ -139,10 +201,21 @@
     MakeKey("tree\\b\\y");
     MakeKey("tree\\c");
     MakeKey("sibling");
+    // Outside the tree, but named like values inside it.
+    RawSetDword("", "v0", 3);
+    RawSetDword("sibling", "v1", 4);
+    const std::set<std::string> before = {
+        ":v0",       "sibling",      "sibling:v1",      "tree",
+        "tree:v0",   "tree\\a",      "tree\\a:v1",      "tree\\a\\x",
+        "tree\\a\\x:v2", "tree\\a\\x\\deep", "tree\\a\\x\\deep:s", "tree\\b",
+        "tree\\b\\y", "tree\\c"};
+    ASSERT_EQ(before, NamesBelow(m_hTest));
     CRegistry reg(m_strPath);
     EXPECT_EQ(TRUE, reg.DeleteTree(m_hTest, "tree"));
     EXPECT_FALSE(KeyExists("tree"));
     EXPECT_TRUE(KeyExists("sibling"));
+    const std::set<std::string> left = {":v0", "sibling", "sibling:v1"};
+    EXPECT_EQ(left, NamesBelow(m_hTest));
     EXPECT_TRUE(KeyExists(""));
 }
 
@@ -161,6 +234,8 @@
     RawSetDword("A", "x", 1);
     EXPECT_EQ(FALSE, reg.DeleteTree(m_hTest, "A\\x\\\x95"));
     EXPECT_TRUE(ValuePresent("A", "x"));
+    const std::set<std::string> left = {"A", "A:keep", "A:x"};
+    EXPECT_EQ(left, NamesBelow(m_hTest));
 }
 
 TEST_F(RegistryTest, DoubleByteKeyNamesWithA5CTrailByteAreRemoved)
@@ -205,9 +280,13 @@
     const std::string strHuge(5000, 'h');
     EXPECT_EQ(FALSE, reg.DeleteTree(m_hTest, (strHuge + "\\v").c_str()));
     EXPECT_EQ(FALSE, reg.DeleteTree(m_hTest, strHuge.c_str()));
+    // No refusal took anything or left a key under a shortened name.
+    const std::set<std::string> left = {strPart, strKeys, strKeys + ":v"};
+    EXPECT_EQ(left, NamesBelow(m_hTest));
     // The keys themselves still go as a tree.
     EXPECT_EQ(TRUE, reg.DeleteTree(m_hTest, strPart.c_str()));
     EXPECT_FALSE(KeyExists(strPart.c_str()));
+    EXPECT_TRUE(NamesBelow(m_hTest).empty());
 }
 
 // A sub-key name of 150 double-byte characters is a legal key name but 300
@@ -261,4 +340,7 @@
     EXPECT_TRUE(ValuePresent("t\\b\\b2", "v"));
     EXPECT_TRUE(KeyExists("t\\b\\b3"));
     EXPECT_TRUE(KeyExists("t\\c"));
-}
+    const std::set<std::string> left = {"t",           "t\\b",      "t\\b\\b2",
+                                        "t\\b\\b2:v", "t\\b\\b3", "t\\c"};
+    EXPECT_EQ(left, NamesBelow(m_hTest));
+}
